Several checks in the favicon tests pass even when the behaviour they guard is broken. The test for failed icons claims to cover missing ones but only serves undecodable bytes, and its request count would probably not notice a second attempt. Other checks, that dropped rows are not fetched and that the widget falls back after a bad answer, rest on fixed pauses, so a slow run proves nothing. Cover empty and "not found" answers too, and make these checks follow what the loader has actually finished, so that a regression fails the test.

The weak spot is the family of checks that say something does not happen: no second request for a failed icon, no request for a row that scrolled away, no site icon after an undecodable answer. Each of them reads its result after QTest::qWait with 50 or 100 ms. Such a check is only worth something if a wrong loader would have been caught by then, and the present lines do not ensure that.

undecodableOrMissingIconsFailWithoutAskingAgain is the clearest case. It sets m_icons.body to "not an image", waits for Status::Failed, calls icon() again, waits 50 ms and compares the number of server requests with 1. FaviconCacheService keeps downloaded bytes on disk and refuses only failures, statuses other than 200 and empty bodies. "not an image" is none of these, so it is probably written to a file although nobody can decode it.

That makes the request count blind. Suppose icon() forgot the failure and queued broken.example at 16 pixels once more. The second load would take the 12 bytes "not an image" from disk, fail to decode them again and never reach the server. requests().size() would still be 1 and the present test would pass. A longer wait does not help, because the request it waits for never comes.

The loader itself does show the difference. FaviconImages keeps the keys that are queued or in flight, so a repeated load should turn status() from Failed to Loading as soon as icon() returns. It would also end with a second iconChanged. I therefore compare the status with Failed directly after each repeated icon() call, and compare changed.size() with 1 again at the end. With the faulty loader above, the first repeated call would then already fail on the status comparison.

The test name also promises missing icons, and no such answer is ever served. Two kinds belong here: a 200 with an empty body, and a 404. I turn the test into a data-driven one with an HTTP status and a body per row, because the expected behaviour is the same for the three answers and only the answer differs. Qt runs init() and cleanup() around each row, so each one starts with an empty cache folder and a new container.

For the 404 row I send a valid red PNG as the body. With an empty or broken body the load would fail even if the HTTP status were ignored, and the row would say nothing about the status. With a good picture, a loader that overlooked the 404 would end in Ready, and the wait for Failed would run out. In this row and in the empty one nothing is kept on disk, so there the request count is a meaningful check and has to stay at 1.

IconServer always answers 200, and its handler has no field for another status. I do not want to touch that shared helper for one test, so the test installs its own handler through m_icons.server.setHandler. The server records requests by itself, so requests() still works. The arrivals list is not filled by this handler, but this test does not use it. IconServer::start() sets the usual handler again, and init() calls start() before every test and row.

The fixed pauses need a different condition. queued() and inFlight() together tell whether the loader has work left, so I add a small private member, loaderIsIdle(), that is true when both are 0. A load requested by mistake sits in the queue or runs, which keeps the condition false until that load has ended. QTRY_VERIFY on it therefore waits as long as needed on a slow machine and returns at once on a fast one.

In the test for dropped rows, the present lines wait for sites.at(2) to be Ready, pause 100 ms and read the sites the server saw. The first two kept rows are not waited for at all, although the comparison expects site0.example and site1.example. On a slow run that can fail without a fault, while a wrongly kept request could arrive after the pause and go unseen. Waiting for all three kept rows and then for an idle loader closes both holes.

The same test looks at the status of only one dropped row, sites.at(3). The list has 20 sites and three are kept, so 17 rows should be Unknown. If keepOnly() removed the request of one row but left the key of another behind as pending, that other row would stay Loading forever and never get its icon. The loop over indexes 3 to 19 covers them all, at no noticeable cost.

The widget test has the same problem at its end. The fallback is green while a load is running and green after it failed, as the comment there says. QTRY_COMPARE on m_icons.sites().size() returns once the server has recorded the second request, at which point the answer may not have been read or decoded. If that takes longer than 100 ms, showsIcon() is false and the pixel is green simply because the load is still open.

Here I wait for iconChanged, which the loader emits when an icon has arrived or failed. The spy is created after the first icon is loaded and the loader is idle, so the signal for example.com is not counted. After the undecodable answer, changed.size() has to be 1, and its argument has to equal the last site the server saw. At the moment the request is recorded the count is still 0, so the pixel check can no longer run too early. status() would be an alternative, but it needs the device pixel size, which the widget computes privately.

The one spy also strengthens the step with the same URI. The icon of example.com is already decoded there, so a request count of 1 says little about whether setUri() did any work. I wait for the idle loader before the call, check directly after it that the loader is still idle, and check that the site icon is still drawn. Since the spy spans the later URIs as well, an extra signal from the repeated URI would make the final count wrong.

No existing comparison goes away; only the pauses are replaced. What the conditions rest on is that icon() queues its load before it returns and that inFlight() goes back to 0 after a failed load too. The class comment says the first, and the second is probably so, since a loader that kept failed loads in its count would soon stop at kMaxInFlight. The comment at the top of the tests describes what they wait for, so it has to mention the signal and the idle loader as well.

@@ -3,7 +3,8 @@
  * how much at once, and what is shown on failure. init() builds a fresh cache service and a
  * container whose provider is overridden to use that server, and cleanup() drops the container
  * again. Loading is asynchronous: a first icon() call returns a null image, and the tests then
- * wait on status() or on the requests that the server recorded.
+ * wait on status(), on iconChanged or on the requests that the server recorded. Where a test
+ * expects no further request, it waits until the loader is idle and not for a fixed time.
  */
 #include "features/favicon/data/favicon_cache_service.h"
 #include "features/favicon/presentation/favicon_images.h"
@@ -37,6 +38,10 @@
     std::unique_ptr<ProviderContainer> m_container;
 
     FaviconImages &images() { return m_container->read(faviconImagesProvider); }
+
+    // True while no load waits or runs. icon() queues a load before it returns, so a load asked
+    // for by mistake keeps this false until it has ended, however slow the machine is.
+    bool loaderIsIdle() { return images().queued() == 0 && images().inFlight() == 0; }
 
 private Q_SLOTS:
     void init()
@@ -102,31 +107,59 @@
         // The list now shows only its first rows; the rest scrolled away before their turn.
         images().keepOnly({sites.at(0), sites.at(1), sites.at(2)});
         QTRY_COMPARE(images().status(QStringLiteral("header.example"), 24), FaviconImages::Status::Ready);
-        QTRY_COMPARE(images().status(sites.at(2), 16), FaviconImages::Status::Ready);
-        // Gives a request that was wrongly kept time to reach the server before its list is read.
-        QTest::qWait(100);
+        for (int i = 0; i < 3; ++i)
+            QTRY_COMPARE(images().status(sites.at(i), 16), FaviconImages::Status::Ready);
+        // A request that was wrongly kept has to run to its end, and so reach the server, before
+        // the server's list is read.
+        QTRY_VERIFY(loaderIsIdle());
         QStringList asked = m_icons.sites();
         // Loads run side by side, so the order of arrival is not fixed.
         asked.sort();
         QCOMPARE(asked, QStringList({"header.example", "site0.example", "site1.example", "site2.example"}));
-        // A dropped request goes back to Unknown; it does not count as a failure.
-        QCOMPARE(images().status(sites.at(3), 16), FaviconImages::Status::Unknown);
+        // A dropped request goes back to Unknown; it does not count as a failure, nor does it stay
+        // behind as Loading, which would keep the row from ever asking again.
+        for (int i = 3; i < sites.size(); ++i)
+            QCOMPARE(images().status(sites.at(i), 16), FaviconImages::Status::Unknown);
+    }
+
+    void undecodableOrMissingIconsFailWithoutAskingAgain_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        // The cache service keeps these bytes on disk. A second load would find them there, so the
+        // server's requests alone could not give it away.
+        QTest::newRow("undecodable") << 200 << QByteArray("not an image");
+        // Of the next two answers nothing is kept: a second load would be a second request.
+        QTest::newRow("empty") << 200 << QByteArray();
+        // The picture is a good one, so that only the HTTP status can make the load fail.
+        QTest::newRow("not found") << 404 << IconServer::png(Qt::red);
     }
 
     void undecodableOrMissingIconsFailWithoutAskingAgain()
     {
-        m_icons.body = "not an image";
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        const QString site = QStringLiteral("broken.example");
+        // The icon server's own handler always answers 200; init() puts it back for the next run.
+        m_icons.server.setHandler([httpStatus, body](const TestHttpRequest &) {
+            return TestHttpResponse{httpStatus, body, "image/png"};
+        });
         // The spy has to be connected before icon() starts the load, or it could miss the signal.
         // A failure is reported through iconChanged too, once.
         QSignalSpy changed(&images(), &FaviconImages::iconChanged);
-        images().icon(QStringLiteral("broken.example"), 16);
-        QTRY_COMPARE(images().status(QStringLiteral("broken.example"), 16), FaviconImages::Status::Failed);
+        images().icon(site, 16);
+        QTRY_COMPARE(images().status(site, 16), FaviconImages::Status::Failed);
         QCOMPARE(changed.size(), 1);
-        QVERIFY(images().icon(QStringLiteral("broken.example"), 16).isNull());
-        // The icon() call after the failure must not start a new request; the wait would let one
-        // show up in the count.
-        QTest::qWait(50);
+        QCOMPARE(changed.at(0).at(0).toString(), site);
+        // A view asks again each time it draws. None of these calls may start a new load, which
+        // would show as Loading at once, wherever its bytes came from.
+        for (int draw = 0; draw < 3; ++draw) {
+            QVERIFY(images().icon(site, 16).isNull());
+            QCOMPARE(images().status(site, 16), FaviconImages::Status::Failed);
+        }
+        QTRY_VERIFY(loaderIsIdle());
         QCOMPARE(m_icons.server.requests().size(), 1);
+        QCOMPARE(changed.size(), 1);
     }
 
     void widgetShowsTheSiteIconOrItsFallback()
@@ -141,8 +174,12 @@
         QCOMPARE(m_icons.sites(), QStringList{"example.com"});
         QCOMPARE(widget.grab().toImage().pixelColor(12, 12), QColor(Qt::red));
 
+        // Connected once the first load is over, the spy counts only what the URIs below cause.
+        QTRY_VERIFY(loaderIsIdle());
+        QSignalSpy changed(&images(), &FaviconImages::iconChanged);
         widget.setUri(QStringLiteral("https://Example.COM/login")); // the same URI: nothing again
-        QTest::qWait(50);
+        QVERIFY(loaderIsIdle());
+        QVERIFY(widget.showsIcon());
         QCOMPARE(m_icons.server.requests().size(), 1);
 
         widget.setUri(QStringLiteral("ssh://h")); // no icon domain: the fallback at once
@@ -155,8 +192,10 @@
         QTRY_COMPARE(m_icons.sites().size(), 2);
         QCOMPARE(m_icons.sites().last(), QStringLiteral("anydesk.com"));
         // The fallback is on show while loading as well, so the check means something only once
-        // the undecodable answer has had time to arrive.
-        QTest::qWait(100);
+        // the loader is done with the undecodable answer, which it tells through iconChanged. It
+        // is the only signal since the first icon: the URIs in between loaded nothing.
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), m_icons.sites().last());
         QVERIFY(!widget.showsIcon());
         QCOMPARE(widget.grab().toImage().pixelColor(12, 12), QColor(Qt::green));
     }
